The tests of the math console types set and read only the first element of a value, always with index 0. The console addresses a field array by index and type size, so a point, rectangle, box or matrix type that ignored the index, or wrote past its own element, could still pass. Text-form cases and matrix rotation should be exercised at several positions of an array, checking both the text read back and that neighbouring elements stay untouched. The wrong-argument-count cases, which may stay on the first element, should also confirm that nothing beyond it is written.

The text-form test puts each value in a 64-byte union, calls `Con::setData` with index 0, and compares the text that `Con::getData` returns for the same index 0. The wrong-count test does the same with one `MatrixF`. Both therefore check one value in one place, and they look at it only through the type's own text form.

That leaves the index argument unproven for these types. The console documents it as an element index, with the address computed as data plus index times the type size, and this is how an array field of points or rectangles reaches its elements. With index 0 the product is 0 whatever the size is, so neither the multiplication nor the size has any influence on the current results.

The second gap is what happens outside the value. `getData` formats only the components that belong to the type, so a `setData` that stores one float too many still reads back correctly. The union is larger than most of these types and would silently absorb the stray float, because no check looks at the remaining bytes.

I want one small helper that holds three neighbouring elements of a given type and remembers their starting bytes. Three is the smallest count that gives a middle element with a neighbour on both sides, as well as a first and a last one. The helper, `Elements`, asks `ConsoleBaseType::getType` for the size, so it divides the storage exactly as the console should. Its `othersKept` compares every byte outside the chosen element with the starting copy and names the first byte that differs.

I consider simply repeating the calls with index 1 on a larger union, without comparing bytes. That is shorter but too weak. If an implementation ignored the index in both `setData` and `getData`, the text would still match, because both calls would agree on the wrong place. Only the comparison with the neighbours exposes that. Typed arrays such as `Point2F[3]` would also work, but they need one branch per type, whereas the table drives every case through an `S32*` type id and untyped storage.

The case "MatrixPosition two args keep z" shows the difference. Today it starts from "1 2 3", receives "7" and "8" at index 0, and reads back "7 8 3", and that is all it establishes. With the helper the same case runs at indices 0, 1 and 2. At index 1 the element is bytes 64 to 127 of the 192-byte storage, the text must again be "7 8 3", and bytes 0 to 63 and 128 to 191 must be unchanged. If the index were ignored, the text would still be right, but the 7 would land in the float at bytes 12 to 15, which starts at 0, and `othersKept(1)` would fail.

The starting contents need some care. The present loop clears the sixteen floats and sets the last one to 1, which matters for the matrix position because its fourth component lives in element 15. The helper fills its storage with identity matrices instead, so element 15 of each of the three matrices is 1 as well. The smaller types now start from a mixture of zeros and ones rather than plain zeros. That is harmless as long as a case that supplies only some components sets a starting text first, as the two-argument position case does.

The identity pattern has one blind spot: a stray 1 written over a float that is already 1 changes no byte. I accept this because a misplaced element normally brings other components with it, and those differ from the zeros around them. The check also trusts the reported type size, since both the console and the helper use it. The test of names, classes and sizes that directly follows the helper is the proper place to pin that number, so I do not repeat it here.

For the wrong-count test I keep index 0 and replace only the storage. Its job is the message and the unchanged value, and both checks stay exactly as they are. What it gains is `othersKept(0)` at the end. The refused call receives up to six "9" texts from `many`, and if any of them were stored behind the value despite the message, the present test would miss it while the new check would report the byte.

Rotation needs its own test, because it shares a matrix with the position and its text has to be compared with a tolerance through `nearText`. For each index I set the position "5 6 7" and then the rotation "0 0 1 90", expect both to read back from that element, and then check the neighbours. The two types must resolve an index to the same matrix, and setting one after the other in the same element shows that they do. The existing rotation test stays as it is, since it covers the degrees, the normalised axis and other details on a single matrix.

Little else has to change. The helper copies bytes with `memcpy`, so the file includes `string.h`. The `Storage` union has no remaining user once the loop works on `Elements`, so it goes. The comment above the text-form test speaks of one field and has to mention the array elements. The storage is an array of `MatrixF`, which the wrong-count test already uses as raw storage for the other types, so alignment and access follow an established pattern.

A failure should be easy to place. The text comparison reports the case label and the index, and the neighbour check reports the byte offset and the element that was supposed to be written. With those, a reader can tell a wrong stride from an overrun at the end of a value without running a debugger. All expected texts follow from the cases already in use and from the documented address rule, so I expect the console to satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <initializer_list>
 #include <sstream>
@@ -63,6 +64,36 @@
 }
 
 // ---- Types ----------------------------------------------------------------------------------------
+
+// Three neighbouring elements of one console type, in storage that starts as identity matrices
+// (so element 15 of each MatrixF is 1). A test sets one element through its index and checks that
+// nothing was written outside it.
+class Elements {
+public:
+  static constexpr S32 kCount = 3;
+
+  explicit Elements(S32 type) : mSize(size_t(ConsoleBaseType::getType(type)->getTypeSize())) {
+    for (MatrixF& m : mStore)
+      m.identity();
+    memcpy(mStart, mStore, sizeof(mStore));
+  }
+  void* data() { return mStore; }
+  // True when every byte outside the element at index is as it was at the start.
+  ::testing::AssertionResult othersKept(S32 index) const {
+    const U8* now = reinterpret_cast<const U8*>(mStore);
+    for (size_t i = 0; i < sizeof(mStore); i++) {
+      if (i / mSize != size_t(index) && now[i] != mStart[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i << " changed, outside element " << index;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  size_t mSize;
+  MatrixF mStore[kCount];
+  U8 mStart[sizeof(MatrixF) * kCount];
+};
 
 TEST(MathConsoleTypes, RegisteredInOrderWithNamesClassesAndSizes) {
   struct T {
@@ -96,12 +127,9 @@
   }
 }
 
-// One field of each type, set from texts or separate arguments, read back as text.
+// Each element of a small array, set from texts or separate arguments, read back as text; the
+// other elements keep their bytes.
 TEST(MathConsoleTypes, TextFormsAndSeparateArguments) {
-  union Storage {
-    F32 f[16];
-    S32 i[16];
-  };
   struct Case {
     const char* what;
     S32* type;
@@ -131,16 +159,17 @@
       {"MatrixPosition two args keep z", &TypeMatrixPosition, {"7", "8"}, "1 2 3", "7 8 3"},
   };
   for (const Case& c : cases) {
-    Storage s;
-    for (F32& f : s.f)
-      f = 0.0f;
-    s.f[15] = 1.0f;
-    if (c.start) {
-      const char* a[] = {c.start};
-      Con::setData(*c.type, &s, 0, 1, a);
+    for (S32 index = 0; index < Elements::kCount; index++) {
+      Elements s(*c.type);
+      if (c.start) {
+        const char* a[] = {c.start};
+        Con::setData(*c.type, s.data(), index, 1, a);
+      }
+      Con::setData(*c.type, s.data(), index, S32(c.args.size()),
+                   const_cast<const char**>(c.args.data()));
+      EXPECT_STREQ(Con::getData(*c.type, s.data(), index), c.want) << c.what << ", " << index;
+      EXPECT_TRUE(s.othersKept(index)) << c.what;
     }
-    Con::setData(*c.type, &s, 0, S32(c.args.size()), const_cast<const char**>(c.args.data()));
-    EXPECT_STREQ(Con::getData(*c.type, &s, 0), c.want) << c.what;
   }
 }
 
@@ -164,16 +193,31 @@
   };
   const char* many[] = {"9", "9", "9", "9", "9", "9"};
   for (const Case& c : cases) {
-    MatrixF store(true);
+    Elements store(*c.type);
     const char* a[] = {c.before};
-    Con::setData(*c.type, &store, 0, 1, a);
+    Con::setData(*c.type, store.data(), 0, 1, a);
     gLines.clear();
     Con::setPrintTap(tap);
-    Con::setData(*c.type, &store, 0, c.argc, many);
+    Con::setData(*c.type, store.data(), 0, c.argc, many);
     Con::setPrintTap(nullptr);
     ASSERT_EQ(gLines.size(), 1u) << c.message;
     EXPECT_EQ(gLines[0], c.message);
-    EXPECT_STREQ(Con::getData(*c.type, &store, 0), c.before) << c.message;
+    EXPECT_STREQ(Con::getData(*c.type, store.data(), 0), c.before) << c.message;
+    EXPECT_TRUE(store.othersKept(0)) << c.message;
+  }
+}
+
+// Position and rotation of one index reach the same matrix, and only that one.
+TEST(MathConsoleTypes, MatrixRotationStaysInItsElement) {
+  const char* pos[] = {"5 6 7"};
+  const char* rot[] = {"0 0 1 90"};
+  for (S32 index = 0; index < Elements::kCount; index++) {
+    Elements s(TypeMatrixRotation);
+    Con::setData(TypeMatrixPosition, s.data(), index, 1, pos);
+    Con::setData(TypeMatrixRotation, s.data(), index, 1, rot);
+    EXPECT_TRUE(nearText(Con::getData(TypeMatrixRotation, s.data(), index), "0 0 1 90")) << index;
+    EXPECT_STREQ(Con::getData(TypeMatrixPosition, s.data(), index), "5 6 7") << index;
+    EXPECT_TRUE(s.othersKept(index));
   }
 }
 
